On the web backend, a glPopMatrix with nothing pushed and a gluPerspective with degenerate arguments are both ignored silently, so a wrongly placed scene gives no clue to its cause. Report the first such pop on each matrix stack and the first such gluPerspective call, with its arguments, without flooding the output every frame.

Web_glPopMatrix pops only when the current stack holds more than one matrix; otherwise it does nothing except set productStale. Web_gluPerspective returns early when depth, sine or aspect is 0. Both are sensible ways to survive bad input, but neither leaves a trace. An extra pop means that the pushes and pops in the drawing code do not balance, and a dropped perspective means that the scene is drawn with whatever matrix was already there. In both cases the picture is wrong far from the call that caused it.

I keep the behaviour and add a message on stderr, which the web toolchain probably forwards to the browser console. Rejecting the calls more loudly, with an assert for instance, would stop a show that runs today. Drawing code tends to repeat the same mistake every frame, so printing each time would bury everything else. A static flag therefore limits each report to its first occurrence. The pop keeps one flag per stack, because an imbalance on the projection stack and one on the model-view stack are separate mistakes. The flags last for the life of the program, so a later gluPerspective call with different bad values stays quiet; I accept that in exchange for simple code.

Take a pop in GL_PROJECTION mode with one matrix on that stack. Now it is skipped silently; afterwards it is still skipped, but the first time it prints "glPopMatrix ignored: no pushed matrix on the projection stack". Likewise, gluPerspective with fovy 60, aspect 0, zNear 1 and zFar 100 has a depth of 99 and a sine of about 0.5, so the aspect alone triggers the return. With the change it also prints "gluPerspective ignored: fovy 60, aspect 0, zNear 1, zFar 100". Printing all four arguments spares the message from having to say which condition failed.

A test should pin down that a second bad pop on the same stack prints nothing more, while the first on the other stack still prints. It should also check that a balanced pop prints nothing, and that the transform after an ignored call equals the one before it. The mode test has to match the one that selects the stack, where any mode other than GL_PROJECTION means model-view, so that the message names the right stack.

@@ -1,6 +1,7 @@
 // gl_web_matrix.cpp - the model-view and projection stacks and the GL/GLU
 // matrix calls, in double like GLU; the product goes to the batch as floats.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -77,8 +78,17 @@
 void Web_glPushMatrix() { Current().push_back(Current().back()); }
 
 void Web_glPopMatrix() {
-  // The bottom matrix is never removed; a pop at depth one is ignored.
-  if (Current().size() > 1) Current().pop_back();
+  // The bottom matrix is never removed; a pop at depth one is ignored. Only the first on each
+  // stack is reported, since an unbalanced pop tends to repeat every frame.
+  static bool reported[2] = {};
+  const bool projection = webGl.matrixMode == GL_PROJECTION;
+  if (Current().size() > 1) {
+    Current().pop_back();
+  } else if (!reported[projection]) {
+    reported[projection] = true;
+    std::fprintf(stderr, "glPopMatrix ignored: no pushed matrix on the %s stack\n",
+                 projection ? "projection" : "model-view");
+  }
   stacks.productStale = true;
 }
 
@@ -128,8 +138,15 @@
   double half = fovy / 2 * std::numbers::pi / 180;
   double depth = zFar - zNear;
   double sine = std::sin(half);
-  // Degenerate inputs leave the matrix unchanged.
-  if (depth == 0 || sine == 0 || aspect == 0) return;
+  // Degenerate inputs leave the matrix unchanged; the first such call is reported.
+  if (depth == 0 || sine == 0 || aspect == 0) {
+    static bool reported = false;
+    if (!reported)
+      std::fprintf(stderr, "gluPerspective ignored: fovy %g, aspect %g, zNear %g, zFar %g\n",
+                   fovy, aspect, zNear, zFar);
+    reported = true;
+    return;
+  }
   double cotangent = std::cos(half) / sine;
   Matrix m = {};
   m.m[0] = cotangent / aspect;
